Restarting at a midpoint flag always centres the view on the flag. If the flag is close to either end of the section, the view lies left of the world's edge or past the scroll limit. The restart view should stay within the section, with the hero still at the flag.

For each used flag, `midpoint_restart` sets `fx` to `sa[s] - fxmax / 2`, copies it to `fzx`, and puts the hero at `ma = fxmax / 2`. That works in the middle of a section, but nothing compares the result with 0 or with `scrollx`, the section's scroll limit. With the usual `fxmax` of 48000, a flag at world x 11600 gives `fx` = -12400, so the view shows what lies left of the world. A flag at 340000 in a section whose `scrollx` is 300000 gives `fx` = 316000, which is past the limit.

I want the view position bounded between 0 and `scrollx`, and the hero placed relative to the bounded view. Bounding `fx` alone would be wrong: with `ma` still at `fxmax / 2`, the hero would stand away from the flag. Deriving `ma` as `sa[s] - fx` keeps his world position at the flag whichever bound applies. The first example then gives `fx` = 0 and `ma` = 11600, and the second gives `fx` = 300000 and `ma` = 40000. I prefer bounding here to leaving it to the camera, because the restart sets the position directly and `fzx` has to agree with it from the start.

A flag well inside the section gets the same values as before: at 188500 with a limit of 360000, `fx` is 164500 and `ma` is 24000. The lower bound is applied last, so a zero or negative `scrollx` gives a view at 0. The hero's position has to be computed before `sa[s]` becomes `kSpentFlag`, and it is. When several flags are used up, the last one still decides the result. A flag more than `fxmax` past the scroll limit would leave the hero outside the view. Such a flag probably cannot be touched in play, but the catalogue should be checked for one.

A test should pin a flag near the left edge, one near the scroll limit and one in between, checking that `fx + ma` equals the flag's original x and that `fzx` equals `fx`. The comment above the function promises the middle of the view, so it has to mention the bounds too.

@@ -158,15 +158,24 @@
         }
 }
 
+// Where the view starts for a restart at world position x: with x in its
+// middle, but never left of the world's edge nor past the section's scroll
+// limit.
+int restart_view(int x) {
+    const int centred = x - fxmax / 2;
+    return std::max(0, std::min(centred, scrollx));
+}
+
 // The first tyuukan flags in slot order (left to right on the map) are used
-// up; the hero restarts at the last of them, in the middle of the view.
+// up; the hero restarts at the last of them, in the middle of the view unless
+// an end of the section is too near for that.
 void midpoint_restart() {
     int flags_left = tyuukan;
     for (int s = 0; s < T_TRAP; ++s) {
         if (stype[s] != kMidpointFlag || flags_left < 1) continue;
-        fx = sa[s] - fxmax / 2;
+        fx = restart_view(sa[s]);
         fzx = fx;
-        ma = fxmax / 2;
+        ma = sa[s] - fx;
         mb = sb[s] - fy;
         flags_left -= 1;
         sa[s] = kSpentFlag;
